The colour tests for MetalShader and GlassShader spend much of their work on set-up that does not differ between cases. Metal builds a fresh material and the same three textures for each row of its table, glass builds the same all-zero fresnel ramp three times, and each draw has its shader made and destroyed again. Make these tests do that set-up once per test, with all present expectations kept. Since the metal cases will then share state, also check that turning shadows off after shadowed draws gives the unshadowed colour again.

The expensive part of these tests is the set-up around each draw, because the draws themselves only cover a small quad. In the metal blending test, the loop body constructs a MetalShaderMaterial and calls Uniform three times for slots 0, 5 and 6, with the same colours every time. With four rows in the table, that makes four materials and twelve textures, plus the one shadow texture made before the loop. Only reflectionIntensity and renderShadows differ from row to row.

Those textures also pile up. The water surface fixture records everything Uniform makes and releases it in its TearDown, so dropping the material at the end of an iteration does not free its textures. Each one is a separate allocation that is filled texel by texel, and the graphics stand-in probably has to decode each new one separately on first use. None of this contributes to what the test checks.

The glass table has the same weakness on a smaller scale. The rows "fresnel 0", "transparency 0 saturates" and "transparency 0.5" each call Uniform(0, 0, 0, 0), so three identical ramps exist side by side. The row "fresnel 1" needs a different ramp and uses it once, so there is nothing to share there.

The third repeated cost is the shader. The fixture's Draw takes a shader name, gets a reference from ShaderManager::CreateShader, renders, and releases that reference. The manager lists a shader of this kind only while it lives, so when nobody else holds it, each draw has the factory make a new one and then destroys it. In the sphere map test that happens for every normal in the table, although its material and textures are already made once.

For the shader I want one extra reference held for the length of the test. Then each CreateShader inside Draw finds the listed shader, and the matching RemoveReference no longer drops the last reference. I put this in the ReflectiveShadersTest class as KeepShader, with the pointer stored in keptShader, so the three drawing tests need one call each. Changing Draw itself to cache shaders would reach into a fixture header that other tests probably use as well, and this need is local to these tests.

The release has to happen at the right moment. ShaderManager::Exit destroys every shader it still lists and expects other holders to have released theirs first, and the water surface fixture calls Exit from its TearDown. So the override releases keptShader before it calls WaterSurfaceTest::TearDown. Doing this in TearDown rather than at the end of each test body also covers a test that returns early. A test that never calls KeepShader leaves the pointer null, and the override then only forwards to the base.

KeepShader holds a single shader, because each of these tests draws with one. A second call in the same test would overwrite the pointer and leak the first reference, so an ASSERT_TRUE fails before that can happen. A list of kept shaders would be more general, but nothing here needs it.

For metal, I move the material and its three textures in front of the loop and leave only the two member assignments inside. This is safe as long as the shader reads those members at each draw, which is how a material shared by many draws has to work anyway. The binding of unit 7 stays in the loop, because I do not want to rely on whether a draw leaves that unit bound, and TextureUnit::Bind makes no library call, so it costs almost nothing. The material's RemoveReference moves behind the loop's closing brace, so it is still released exactly once.

Take the row "intensity 0, shadow". Under the present lines it allocates a material and textures of (200, 100, 40), (64, 64, 64) and (30, 60, 90), draws, and expects (20, 10, 4), which is the unshadowed (100, 50, 20) times 0.2. Under the new lines it sets reflectionIntensity to 0 and renderShadows to true on the existing material and expects the same (20, 10, 4). For the whole test, thirteen textures become four and four materials become one.

Sharing does bring one new risk: a row could now pass or fail because of what an earlier row left behind in the material or in the kept shader. The present table goes from shadows off to shadows on and never back, so a shadow choice that stuck would go unnoticed. I therefore add a fifth row, "intensity 0, shadow off again", with intensity 0 and shadows false after the two shadowed rows. It expects (100, 50, 20), the same as the first row; a leftover shadow multiplication would show as (20, 10, 4), far outside any sensible rounding tolerance. It costs one more draw, which is small beside the nine textures that are no longer built.

For glass, one local named diffuseOnly replaces the three identical ramps, and the name says what a zero fresnel does to the blend. As an example, "transparency 0.5" today passes its own new 4 x 4 texture of zeros and expects (200, 100, 40) with alpha 207. With the shared ramp it passes a texture with the same contents, so the expectation stands unchanged. GlassShader only keeps the pointer it is given and takes no reference, and the fixture keeps the texture alive until TearDown, so sharing it between rows creates no lifetime problem.

What has to hold afterwards is simple: every existing row keeps its colours, and the message that names a failing row stays as it is. The one thing I still have to check is that neither shader carries anything over between draws when the same object is used again, and running the three tests settles that. No production code has to change. I claim no timing figure; the gain I can state from the code is fewer allocations, fewer texture fills and fewer shader constructions per test.

@@ -13,7 +13,28 @@
 
 using namespace watertest;
 
-class ReflectiveShadersTest : public WaterSurfaceTest {};
+class ReflectiveShadersTest : public WaterSurfaceTest {
+protected:
+    // Draw asks the manager for the shader by name and releases it after the
+    // draw, and the manager lists it only while somebody holds it. A test that
+    // draws case after case holds it here: every draw then finds the same
+    // shader instead of having the factory make another.
+    void KeepShader(const char* name) {
+        ASSERT_TRUE(keptShader == nullptr) << name << ": a test keeps one shader";
+        keptShader = ShaderManager::Instance()->CreateShader(name);
+    }
+
+    // Released before the base's TearDown, where the manager's Exit destroys
+    // every shader still listed.
+    void TearDown() override {
+        if (keptShader != nullptr) keptShader->RemoveReference();
+        keptShader = nullptr;
+        WaterSurfaceTest::TearDown();
+    }
+
+private:
+    Shader* keptShader = nullptr;
+};
 
 // Metal with "Reflection intensity" 1 shows only the sphere map: the ramp's
 // texel tells the coordinate (0.5 + 0.48 nx, 0.5 - 0.48 ny) of the view-space
@@ -24,6 +45,7 @@
     metal->SetTexture(Uniform(200, 100, 40), 0);
     metal->SetTexture(Uniform(128, 128, 128), 5);
     metal->SetTexture(Ramp(), 6);
+    KeepShader("MetalShader");
     const struct {
         const char* what;
         Vector3 normal;
@@ -62,22 +84,26 @@
         {"intensity 1", 1.0f, false, 30, 60, 90},
         {"intensity 0, shadow", 0.0f, true, 20, 10, 4},
         {"intensity 1, shadow", 1.0f, true, 30, 60, 90},
+        // The cases share material and shader: the shadow must not stick.
+        {"intensity 0, shadow off again", 0.0f, false, 100, 50, 20},
     };
+    // Made once: the cases differ only in the two members set in the loop.
+    MetalShaderMaterial* metal = new MetalShaderMaterial();
+    metal->SetTexture(Uniform(200, 100, 40), 0);
+    metal->SetTexture(Uniform(64, 64, 64), 5);
+    metal->SetTexture(Uniform(30, 60, 90), 6);
     Texture* shadow = Uniform(51, 51, 51);
+    KeepShader("MetalShader");
     for (const auto& c : cases) {
-        MetalShaderMaterial* metal = new MetalShaderMaterial();
         metal->reflectionIntensity = c.intensity;
         metal->renderShadows = c.shadows;
-        metal->SetTexture(Uniform(200, 100, 40), 0);
-        metal->SetTexture(Uniform(64, 64, 64), 5);
-        metal->SetTexture(Uniform(30, 60, 90), 6);
         TextureUnit::Bind(7, shadow->GetImpl()->GetTexObj(), shadow->GetImpl());
         ExpectWaterRgb(c.r, c.g, c.b, Draw("MetalShader", metal), c.what);
         // Four stages either way; the pass-through stage 2 reads no texture.
         EXPECT_EQ(4, gxi::Ctx().rs.numStages) << c.what;
         EXPECT_EQ(TextureUnit::GetEmptyTexture(), TextureUnit::GetBound(0)) << c.what;
-        metal->RemoveReference();
     }
+    metal->RemoveReference();
 }
 
 // Glass: colour diffuse x (1 - fresnel) + sphere map x fresnel; alpha 1 -
@@ -88,16 +114,19 @@
     GlassShaderMaterial* glass = new GlassShaderMaterial();
     glass->SetTexture(Uniform(200, 100, 40, 80), 0);
     glass->SetTexture(Uniform(30, 60, 90, 160), 6);
+    KeepShader("GlassShader");
+    // A ramp of zeros, shared by the cases that show the diffuse alone.
+    Texture* diffuseOnly = Uniform(0, 0, 0, 0);
     const struct {
         const char* what;
         Texture* fresnel;
         float transparency;
         int r, g, b, a;
     } cases[] = {
-        {"fresnel 0", Uniform(0, 0, 0, 0), 1.0f, 200, 100, 40, 80},
+        {"fresnel 0", diffuseOnly, 1.0f, 200, 100, 40, 80},
         {"fresnel 1", Uniform(255, 255, 255, 255), 1.0f, 30, 60, 90, 160},
-        {"transparency 0 saturates", Uniform(0, 0, 0, 0), 0.0f, 200, 100, 40, 255},
-        {"transparency 0.5", Uniform(0, 0, 0, 0), 0.5f, 200, 100, 40, 207},
+        {"transparency 0 saturates", diffuseOnly, 0.0f, 200, 100, 40, 255},
+        {"transparency 0.5", diffuseOnly, 0.5f, 200, 100, 40, 207},
         // No ramp: the empty texture (0xAD, 0.678) weighs the two.
         {"no fresnel ramp", nullptr, 1.0f, 85, 73, 74, 135},
     };
